When a Win32 call behind one of our dialogs fails, the dialog kit says nothing. A dialog that cannot be created simply does not appear. A failed read of the message font, activation of the visual styles, device context for text measurement, conversion of dialog units or read of a window's text just falls back to a default. Please have these failures recorded like the plugin's other failing steps, naming the function that failed and giving the Windows error code when there is one. Return values and fallbacks should stay as they are, and an empty text field must not count as a failure.

The calls in question all have a sensible fallback, and that fallback is the only trace a failure leaves. `MessageFont` returns the default `DialogFont`, `VisualStyleScope` returns early or resets `cookie_` to 0, and `WindowTextOf` gives an empty string. None of these places keeps the error code or tells anybody. On a machine where a dialog looks wrong or does not open, there is nothing to start from.

`RunModalDialog` is the worst case. It passes on whatever `DialogBoxIndirectParamW` returns, and the options window and the panel editor both call it as a plain statement, without using the result. So a dialog that Windows refuses to create is indistinguishable from a command that did nothing. The error code is available right after the call, but the `VisualStyleScope` destructor runs before the caller gets control, and its API calls may overwrite that code. The code therefore has to be read inside this function.

The program already has a place for such events. `RunStep` catches whatever a step throws, counts it, keeps its text and writes a line of the form "Tillwick: <step>: <error>" to the debugger output. `dialog_kit.h` already includes `base/errors.h` for the dialog procedure, so nothing new has to be included. I want to feed that mechanism instead of inventing a second channel, and a message box would be a poor choice in code that may itself be failing to create windows.

Throwing a `StepError` straight out of these functions is not an option. `RunModalDialog`, `DluX`, `DluY` and the constructors of `VisualStyleScope` and `TextMeasure` are `noexcept`, so a throw that escapes them would terminate the host. It would also take away the fallbacks that callers get today. A small local template, `CallStep`, solves this: it runs one Win32 call inside `RunStep`, throws when the call reports failure, and returns false to the surrounding function, which then continues with its fallback.

`CallStep` clears the last error before it makes the call. Not every function documents that it sets an error code; `GetDC` is one that does not. Without the clearing, a message could carry a stale number from some earlier, unrelated call, and that would mislead more than no number. When the code is still 0 after a failure, the message says only that the function failed.

The dialog result needs care, because `DialogBoxIndirectParamW` has two failure values. It returns -1 for most failures, but 0 when the owner window is invalid, and 0 is also a value with which a dialog may legitimately end. So I check the owner before the call and treat 0 as a failure only if the owner was neither null nor a live window. If a dialog procedure ended its dialog with -1, that would be recorded as a failure too. Neither dialog probably does this, since their callers ignore the result, but it is worth checking.

Take an owner handle that no longer names a window. Under the present lines `RunModalDialog` returns 0 and leaves no trace. Under the new lines it still returns 0, but the recorded text becomes "Tillwick: RunModalDialog: DialogBoxIndirectParamW failed, error 1400", 1400 being the code for an invalid window handle. A template that names an unregistered window class returns -1 both before and after, and would typically be recorded with error 1407.

`WindowTextOf` has a similar ambiguity. `GetWindowTextLengthW` returns 0 both for a window without text and for a failure, and only a last error set during the call separates the two. As `CallStep` has just cleared that value, the check can be made directly. A failed length read then returns an empty string at once, which is what the function gives today, because a buffer of one unit has room only for the terminator. For `GetWindowTextW`, copying nothing counts as a failure only when the length was above 0. This distinction matters because the options window passes the text to `UserEdit` on every `EN_CHANGE`, and clearing a field is ordinary input.

For `DluX` and `DluY` the return value stays whatever `r` holds after the call. If `MapDialogRect` fails and leaves the rectangle alone, `DluX(dialog, 40)` gives 40, that is, dialog units used as pixels. That is a cramped layout but still a usable one, so I keep it and only record the failure. `TextMeasure` likewise ends up with a null `dc_` when `GetDC` fails, exactly as before, and now leaves the constructor early after recording it.

In `VisualStyleScope` I check `CreateActCtxW` and `ActivateActCtx`, and leave the result of `InitCommonControlsEx` alone. An older common controls library probably rejects `ICC_STANDARD_CLASSES` while the dialogs still work with their classic look, so checking that result could record a failure each time a dialog opens. The order of the calls does not change: after a failed activation, `cookie_` is 0 and the classes are still registered.

The cost on the successful path is small: one `SetLastError` and a call through a lambda. The modal loop now runs inside a `RunStep`, which is harmless, since `OwnedDialogProc` already guards each message with a step of its own. One visible consequence is that the count from `SkippedSteps` can now rise for failures that used to be silent, including once per call if `MapDialogRect` keeps failing during a layout.

Tests should pin down both sides. With a destroyed window as owner, `RunModalDialog` should return 0, raise the count by one and leave a text that names `DialogBoxIndirectParamW`. `WindowTextOf` on a destroyed window should return an empty string and raise the count, whereas on a live edit control with no text it should return an empty string and leave the count unchanged. A `DluX` call on a real dialog should also leave the count as it was.

@@ -30,12 +30,31 @@
     BYTE charset = DEFAULT_CHARSET;
 };
 
+// Runs one Win32 call as a step: `call` makes it and returns whether it succeeded. A failure is
+// noted under `step` with the function's name and the last error, and gives false, so that the
+// caller can go on with its fallback. Never throws.
+template <typename Call>
+bool CallStep(const char* step, const char* function, Call&& call) noexcept {
+    return RunStep(step, [&] {
+        // Not every function sets the last error; clearing it keeps a stale code out of the text.
+        ::SetLastError(ERROR_SUCCESS);
+        if (call()) return;
+        const DWORD error = ::GetLastError();
+        std::string text = std::string(function) + " failed";
+        if (error != ERROR_SUCCESS) text += ", error " + std::to_string(error);
+        throw StepError(text);
+    });
+}
+
 DialogFont MessageFont() {
     DialogFont font;
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
-    // If the metrics cannot be read, the defaults above stand.
-    if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return font;
+    // If the metrics cannot be read, the failure is noted and the defaults above stand.
+    if (!CallStep("MessageFont", "SystemParametersInfoW", [&] {
+            return ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0) != FALSE;
+        }))
+        return font;
     const LOGFONTW& lf = metrics.lfMessageFont;
     HDC screen = ::GetDC(nullptr);
     // With no screen DC, 96 DPI is assumed.
@@ -73,10 +92,15 @@
     ctx.dwFlags = ACTCTX_FLAG_HMODULE_VALID | ACTCTX_FLAG_RESOURCE_NAME_VALID;
     ctx.hModule = module;
     ctx.lpResourceName = MAKEINTRESOURCEW(kManifestResourceId);
-    context_ = ::CreateActCtxW(&ctx);
-    if (context_ == INVALID_HANDLE_VALUE) return;
+    if (!CallStep("VisualStyleScope", "CreateActCtxW", [&] {
+            context_ = ::CreateActCtxW(&ctx);
+            return context_ != INVALID_HANDLE_VALUE;
+        }))
+        return;
     // A failed activation leaves cookie_ at 0, so the destructor only releases the context.
-    if (!::ActivateActCtx(context_, &cookie_)) cookie_ = 0;
+    if (!CallStep("VisualStyleScope", "ActivateActCtx",
+                  [&] { return ::ActivateActCtx(context_, &cookie_) != FALSE; }))
+        cookie_ = 0;
     // Registers version 6's classes in this context.
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
     ::InitCommonControlsEx(&controls);
@@ -139,13 +163,28 @@
     // The scope lives through the whole modal loop, so the controls the dialog creates get the
     // version 6 classes.
     VisualStyleScope styles;
-    return ::DialogBoxIndirectParamW(OwnModule(), dialog.Data(), owner, proc, param);
-}
-
-TextMeasure::TextMeasure(HWND window) noexcept : dc_(::GetDC(window)) {
+    // An invalid owner makes the call return 0, which a dialog may also end with; every other
+    // failure gives -1.
+    const bool ownerUsable = owner == nullptr || ::IsWindow(owner);
+    INT_PTR result = -1;
+    // The error is read here, before the scope's destructor can overwrite it.
+    CallStep("RunModalDialog", "DialogBoxIndirectParamW", [&] {
+        result = ::DialogBoxIndirectParamW(OwnModule(), dialog.Data(), owner, proc, param);
+        return result != -1 && (result != 0 || ownerUsable);
+    });
+    return result;
+}
+
+TextMeasure::TextMeasure(HWND window) noexcept {
+    // Without a DC, dc_ stays null and every measurement gives 0.
+    if (!CallStep("TextMeasure", "GetDC", [&] {
+            dc_ = ::GetDC(window);
+            return dc_ != nullptr;
+        }))
+        return;
     // The window's font is selected into the DC, so widths come out in the font the window draws
     // with.
-    if (dc_ != nullptr) old_ = ::SelectObject(dc_, reinterpret_cast<HGDIOBJ>(::SendMessageW(window, WM_GETFONT, 0, 0)));
+    old_ = ::SelectObject(dc_, reinterpret_cast<HGDIOBJ>(::SendMessageW(window, WM_GETFONT, 0, 0)));
 }
 
 TextMeasure::~TextMeasure() {
@@ -170,13 +209,13 @@
 
 int DluX(HWND dialog, int x) noexcept {
     RECT r{0, 0, x, 0};
-    ::MapDialogRect(dialog, &r);
+    CallStep("DluX", "MapDialogRect", [&] { return ::MapDialogRect(dialog, &r) != FALSE; });
     return r.right;
 }
 
 int DluY(HWND dialog, int y) noexcept {
     RECT r{0, 0, 0, y};
-    ::MapDialogRect(dialog, &r);
+    CallStep("DluY", "MapDialogRect", [&] { return ::MapDialogRect(dialog, &r) != FALSE; });
     return r.bottom;
 }
 
@@ -203,10 +242,21 @@
 }
 
 std::wstring WindowTextOf(HWND window) {
-    const int length = ::GetWindowTextLengthW(window);
+    int length = 0;
+    // A window without text gives 0 as well, so only an error set by the call marks a failure.
+    if (!CallStep("WindowTextOf", "GetWindowTextLengthW", [&] {
+            length = ::GetWindowTextLengthW(window);
+            return length > 0 || ::GetLastError() == ERROR_SUCCESS;
+        }))
+        return {};
     // One extra unit makes room for the terminator that GetWindowTextW writes.
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    const int got = ::GetWindowTextW(window, text.data(), length + 1);
+    int got = 0;
+    // Copying nothing is a failure only when the window reported some text.
+    CallStep("WindowTextOf", "GetWindowTextW", [&] {
+        got = ::GetWindowTextW(window, text.data(), length + 1);
+        return got > 0 || length == 0;
+    });
     // The string is trimmed to what was copied; a failure gives an empty string.
     text.resize(static_cast<std::size_t>(got > 0 ? got : 0));
     return text;
